The second-build index test says that chips found earlier are looked for in the folder of the latest build, yet the only chip it reads is one that the latest build itself finds. Make the tests hold that rule, and also cover building from and reading in a folder the caller names. A wrong folder would silently serve chips from the wrong library.

The second-build test indexes restricted libraries first and ordinary ones last, reaching 12 names. Its comment says that chips found earlier are looked for in the folder of the latest build, but the only read after it is `Alpha`. The restricted index does not contain `Alpha`, as the check just before `LaterLibraryWinsASharedName` shows, so `Alpha` comes from the standard build. An index that remembered a separate folder for each chip would pass this test just as well, and the comment would then be false without any failure.

The chip that can tell the two apart is `Delta`, which the test already knows is in the index. It comes from `NDA_First.lix` in the restricted folder, and the test puts no file of that name in the chip folder. With the present checks, reading `Alpha` gives 1 and the test ends. With the new ones, reading `Delta` must give 0, and `host.messages` must hold the text of message 1111 with the path of `NDA_First.lix` under `Libs/Chip`. If the index kept full paths, the same read would probably give 1, because the restricted file is still on disk. I check that the messages are empty after the `Alpha` read, so that the one message clearly belongs to `Delta`.

The same rule matters when the caller passes a folder to `Build`, which is public and takes any folder. One new test therefore builds from `Elsewhere` while the restricted folder is filled too. `Elsewhere` holds one restricted library and one ordinary one, and a restricted build must return 2 with the names `Delta` and `Shared`. A build that went to the restricted chip folder instead would return 4, since that folder also lists `Epsilon` and a second `Shared`. The test also compares `Kind()` and `Folder()`, and reads `Delta` as 10, the value the tests already expect from that library.

A second new test covers the failing read. It places the same ordinary library in `Libs/Chip` and in `Elsewhere`, builds from `Elsewhere`, and then removes that copy. Reading `Beta` must give 0 and report the `Elsewhere` path. With the twin file still present in the chip folder, a lookup that fell back to the program's own folder would return 1 and be caught. I use the standard kind here because the chip folder is where a standard build normally looks.

I considered placing a copy of `NDA_First.lix` in the chip folder, so that `Delta` could be read there after the standard build. Ordinary and restricted libraries carry different file-kind words, so that outcome would depend on the mode in which the file is opened, which is a separate question. A missing file gives a clear answer about the folder alone. The existing checks all stay, and the program itself needs no change.

@@ -49,6 +49,36 @@
   EXPECT_TRUE(index.Contains("Epsilon"));
   EXPECT_FALSE(index.Contains("epsilon"));
   EXPECT_FALSE(index.Contains("Alpha"));
+}
+
+TEST_F(ChipLibraryIndexTest, BuildTakesTheLibrariesOfTheNamedFolder) {
+  FillRestrictedFolder();
+  Place("Elsewhere/NDA_First.lix", Built("NDA_First.lix"));
+  Place("Elsewhere/Veltronic.lib", Built("Ordinary.lib"));
+  ChipLibraryIndex index;
+  // A build that went to the restricted chip folder instead would count 4.
+  EXPECT_EQ(index.Build(host.Folder("Elsewhere"), ChipLibraryIndex::kRestrictedKind), 2);
+  EXPECT_EQ(index.Kind(), ChipLibraryIndex::kRestrictedKind);
+  EXPECT_EQ(index.Folder(), host.Folder("Elsewhere"));
+  Names names;
+  index.GetChipNames(names);
+  EXPECT_EQ(names, (Names{"Delta", "Shared"}));
+  TestChipRecord delta;
+  EXPECT_EQ(index.ReadChip("Delta", delta.Reader()), 1);
+  EXPECT_EQ(delta.value, 10u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ChipLibraryIndexTest, ReadChipStaysInTheNamedFolder) {
+  // The same library in the chip folder must not stand in for the one removed below.
+  Place("Libs/Chip/Veltronic.lib", Built("Ordinary.lib"));
+  std::string path = Place("Elsewhere/Veltronic.lib", Built("Ordinary.lib"));
+  ChipLibraryIndex index;
+  ASSERT_EQ(index.Build(host.Folder("Elsewhere"), ChipLibraryIndex::kStandardKind), 4);
+  std::filesystem::remove(path);
+  TestChipRecord record;
+  EXPECT_EQ(index.ReadChip("Beta", record.Reader()), 0);
+  EXPECT_EQ(host.messages, (Names{EncChipLibManager::MessageText(1111, path)}));
 }
 
 TEST_F(ChipLibraryIndexTest, LaterLibraryWinsASharedName) {
@@ -105,9 +135,13 @@
   EXPECT_EQ(index.BuildStandardIndex(), 12);
   EXPECT_EQ(index.Kind(), ChipLibraryIndex::kStandardKind);
   EXPECT_TRUE(index.Contains("Delta"));
-  // Chips found earlier are looked for in the folder of the latest build.
   TestChipRecord record;
   EXPECT_EQ(index.ReadChip("Alpha", record.Reader()), 1);
+  EXPECT_TRUE(host.messages.empty());
+  // Chips found earlier are looked for in the folder of the latest build, and the chip folder has
+  // no NDA_First.lix to read Delta from.
+  EXPECT_EQ(index.ReadChip("Delta", record.Reader()), 0);
+  EXPECT_EQ(host.messages, (Names{EncChipLibManager::MessageText(1111, host.Folder("Libs/Chip") + "NDA_First.lix")}));
 }
 
 TEST_F(ChipLibraryIndexTest, MissingFolderGivesAnEmptyIndexQuietly) {
